When an installation fails after its directory has been made, the empty folders created for it stay on the disk. Only a refusal of the finished directory cleans them up. If the directory takes no files, a control library cannot be written or the extraction fails, the user is sent back to choose another directory while the folders of the failed attempt remain. A failed installation should take back the folders it made, as long as they are still empty, whichever step stopped it. Folders that existed before or that hold files must stay. The order of the steps and the failure reported for each must not change.

The worker's `Install` function is one long sequence with an early return for every failure. Once `makeHeldDirectory` succeeds, `held` contains the directory and every level above it that this run had to make. From then on five returns can report a failure: the refusal after the final path is checked, the `heldFolderTakesFiles` test, the two control libraries and the extraction.

Only the first of these five calls `system.removeMadeFolders(*held)`. The other four simply return `Failed(...)`. That closes the handles when `held` goes out of scope, but closing a handle does not remove a folder, so whatever was made for the directory stays behind.

The comment in `OnInstallFailed` says that the worker has ended and removed what it made. For those four failures this is not true of the folders. The same function brings the inputs back so that another directory can be tried, which is exactly when leftovers matter: a user who tries three places can end up with three sets of empty folders.

Take `D:\Tools\Lab\` with only `D:\` existing. The run makes `Tools` and `Lab`, and then suppose `heldFolderTakesFiles` gives false. Today the outcome is `kFolderNotUsable`, and both empty folders remain. With the new code the outcome is still `kFolderNotUsable`, but `removeMadeFolders` runs before it is returned, removes `Lab` first and then `Tools`, and leaves `D:\` alone.

Now take the same directory with an extraction that writes two files and then fails. The result is `kExtractionFailed`, or `kEntryInUse` when the report says so, both before and after. The cleanup is attempted now, but `removeMadeFolders` removes a made level only when it is empty, so `Lab` stays with its two files and `Tools` stays because it contains `Lab`. I do not want to delete extracted files here: the run does not keep a list of what it wrote, and an existing directory may hold files from an earlier installation.

The smallest solution would be to repeat the `removeMadeFolders` call before each of the four returns. I decide against it because the gap comes from that very pattern: each failure has to remember the cleanup for itself, and the next step someone adds could forget it again. I want the steps to say only why they stopped, and one place to decide what is taken back.

A scope guard around `held` is the other obvious candidate. It would work, but it would have to be disarmed on success, and the long function would keep its mixture of checks, cleanup and outcome building. Since the sequence already falls into clear stages that share the archive, the held directory, the paths and the extraction report, I turn it into a small class, `InstallationRun`, with one member function per stage.

Each stage returns an optional `InstallFailure`, where nothing means that the next stage may start. `Run` goes through the stages in the present order: write the archive, make the directory, record it, write the control libraries, extract. At the first failure it calls `TakeBackFolders` and returns `Failed` with the reason it was given. After the last stage it returns `kInstallFinishedMessage` with the bits from the finishing steps. The check that the special folders are known stays in front of all this, since nothing has been made at that point.

`TakeBackFolders` must cope with a run that never got a directory. If the archive cannot be written, or `makeHeldDirectory` gives nothing, `held_` is empty and there is nothing to do; `MakeHeldDirectory` promises that it leaves nothing of its own behind when it fails. When the directory existed before the run, no level is marked as made, so the call removes nothing and only closes the handles. Because those handles are closed afterwards, I reset `held_` as well, so that it cannot be used by mistake.

The extraction report becomes a member because the finishing steps need its `heldEntry`. That has one consequence for a failure: if a failed extraction still leaves an entry held, the handle would live until the run object is destroyed. I therefore release it before the folders are tried. The finishing steps keep their rule that the entry is released directly after the attempt to start it.

The lifetime of the other resources should stay as it is. The members are declared in the order in which the locals are created today, so they are destroyed in the same reverse order, with the archive last. On the way to the finishing steps the archive is still released right after the extraction has read it. `InstallWorker` uses a temporary `InstallationRun` inside the `ComScope` block, so everything it holds is gone before COM is left and before the outcome is posted.

That ordering is also what makes the result right for the user. The cleanup runs on the worker before `PostMessageW`, so by the time the window's thread shows the failure text the empty folders have already been dealt with. I correct the comment in `OnInstallFailed` to say precisely that: the archive and the folders that were still empty are taken back. It must not claim more, because a control library already written to the system folder stays there when a later step fails, as it does today.

Nothing changes for callers. `InstallWorker`, the two posted messages and their values keep their meaning, and the window still passes the failure on to `OnInstallFailed` as before. The only difference someone can notice is on the disk after a failure.

Tests should pin down the four failures that leave folders today, each with a directory two levels below an existing folder: the outcome stays the same, both new levels are gone and the existing folder is still there. One case should put a file into the directory before the extraction reports failure and expect the file and its folders to remain. Another should start from an existing empty directory and expect it to survive a failure. The refusal after the making deserves a check too, because its cleanup now goes through the shared path.

@@ -67,97 +67,169 @@
     return in.system.writeBytesToFile(path, bytes.data(), bytes.size());
 }
 
+// One installation as the worker carries it out: the steps in their order, and what a step leaves
+// for those after it. A step that cannot go on tells why and removes no folder itself: Run takes
+// back the folders made for the directory, whichever step stopped. On the worker's thread alone.
+class InstallationRun {
+public:
+    explicit InstallationRun(Installer& in)
+        : in_(in), system_(in.system), folders_(in.folders), protectedFolders_(ProtectedFolders(in.folders)) {}
+    InstallationRun(const InstallationRun&) = delete;
+    InstallationRun& operator=(const InstallationRun&) = delete;
+
+    // Everything the worker does, up to the outcome it posts.
+    WorkerOutcome Run();
+
+private:
+    // Why a step stopped the installation; nothing when the next one may start.
+    using Stop = std::optional<InstallFailure>;
+
+    // The archive written and held, then the inputs swapped for the progress bar.
+    Stop WriteArchive();
+    // The directory made, checked and held.
+    Stop MakeDirectory();
+    // The directory's final path taken as the installation's, and every path that follows from it.
+    Stop RecordDirectory();
+    Stop WriteControlLibraries();
+    // The archive's entries in the held directory; the archive is gone afterwards.
+    Stop ExtractArchive();
+    // After every step above; the FinishProblem bits.
+    std::uint32_t RunFinishingSteps();
+    // The folders this run made for the directory, as far as they are empty.
+    void TakeBackFolders();
+
+    Installer& in_;
+    const SystemCalls& system_;
+    const InstallFolders& folders_;
+    const std::array<std::string, 2> protectedFolders_;
+    // Released in the reverse order, the archive last.
+    std::shared_ptr<runtime::HeldFile> archive_;
+    std::optional<runtime::HeldDirectory> held_;
+    InstallTargets targets_;
+    runtime::ExtractReport report_;
+};
+
 // The held program (nothing when the extraction did not hold it) goes once its process has started.
-std::uint32_t RunFinishingSteps(Installer& in, const InstallFolders& folders, const InstallTargets& targets,
-                                const runtime::OpenedFolder& directory, toolkit::KernelHandle program) {
-    const SystemCalls& system = in.system;
-    const HWND window = system.startupWindow();
+std::uint32_t InstallationRun::RunFinishingSteps() {
+    const HWND window = system_.startupWindow();
     std::uint32_t problems = 0;
     // Each registration is a program of its own that takes a while to start under any system: the
     // two run beside each other and beside the steps below, and are awaited only for the report.
-    const RegistrationEnd plotRegistered = system.startRegistration(
-        window, targets.registrationProgram, RegistrationParameters(targets.plotLibrary), folders.system);
-    const RegistrationEnd analogRegistered = system.startRegistration(
-        window, targets.registrationProgram, RegistrationParameters(targets.analogLibrary), folders.system);
+    const RegistrationEnd plotRegistered = system_.startRegistration(
+        window, targets_.registrationProgram, RegistrationParameters(targets_.plotLibrary), folders_.system);
+    const RegistrationEnd analogRegistered = system_.startRegistration(
+        window, targets_.registrationProgram, RegistrationParameters(targets_.analogLibrary), folders_.system);
     // The file that was written and held since, by its final path, in its own folder where its
     // files are: never this program's folder, the user's downloads.
-    if (!program || !system.launchHeldProgram(program.Get(), directory)) problems |= kUsbDriverNotStarted;
-    program.Reset();
-    if (!system.writeRegistryText(runtime::RegistryRoot::LocalMachine, kInstallDirRegistryPath, in.directory)) {
+    if (!report_.heldEntry || !system_.launchHeldProgram(report_.heldEntry.Get(), held_->Folder())) {
+        problems |= kUsbDriverNotStarted;
+    }
+    report_.heldEntry.Reset();
+    if (!system_.writeRegistryText(runtime::RegistryRoot::LocalMachine, kInstallDirRegistryPath, in_.directory)) {
         problems |= kRegistryNotWritten;
     }
-    problems |= CreateShortcuts(in, in.directory);
+    problems |= CreateShortcuts(in_, in_.directory);
     if (!plotRegistered()) problems |= kPlotRegistrationFailed;
     if (!analogRegistered()) problems |= kAnalogRegistrationFailed;
-    in.buttons[kFinishButton].Create(window, 215, 312, 100, 30, kFinishText, ActionButtonOptions());
+    in_.buttons[kFinishButton].Create(window, 215, 312, 100, 30, kFinishText, ActionButtonOptions());
     return problems;
 }
 
-// Everything the worker does, up to the outcome it posts.
-WorkerOutcome Install(Installer& in) {
-    const SystemCalls& system = in.system;
+WorkerOutcome InstallationRun::Run() {
     // No folder means no path: nothing may land in a drive's root or be found by a search.
-    const InstallFolders& folders = in.folders;
-    if (!folders.CanInstall()) return Failed(InstallFailure::kFolderMissing);
-
+    if (!folders_.CanInstall()) return Failed(InstallFailure::kFolderMissing);
+    for (const auto step : {&InstallationRun::WriteArchive, &InstallationRun::MakeDirectory,
+                            &InstallationRun::RecordDirectory, &InstallationRun::WriteControlLibraries,
+                            &InstallationRun::ExtractArchive}) {
+        if (const Stop stop = (this->*step)()) {
+            // Before the outcome is posted: the user may choose another directory right after it.
+            TakeBackFolders();
+            return Failed(*stop);
+        }
+    }
+    return {kInstallFinishedMessage, RunFinishingSteps()};
+}
+
+void InstallationRun::TakeBackFolders() {
+    // An entry still held would keep its folder from going.
+    report_.heldEntry.Reset();
+    if (!held_) return;
+    // The innermost first: one that holds a file, extracted or someone else's, stays, and so do
+    // those above it. A folder that was there before this run is never touched.
+    system_.removeMadeFolders(*held_);
+    held_.reset();
+}
+
+InstallationRun::Stop InstallationRun::WriteArchive() {
     // Held from its writing until the extraction has read it: no other program can change what
     // gets extracted, and so run elevated. It lies in a folder of its own made anew in the user's
     // temp folder, and goes with this pointer, removed through its own handles: nothing that was
     // in the temp folder before is touched, whatever ends the worker.
-    std::shared_ptr<runtime::HeldFile> archive =
-        system.writeHeldFile(folders.temp, kTemporaryArchiveFolderPrefix, kTemporaryArchive,
-                             in.edition.applicationArchive.data(), in.edition.applicationArchive.size());
-    if (!archive) return Failed(InstallFailure::kArchiveNotWritten);
-    SetInputsVisible(in, 0);
-    CreateProgressBar(in);
+    archive_ = system_.writeHeldFile(folders_.temp, kTemporaryArchiveFolderPrefix, kTemporaryArchive,
+                                     in_.edition.applicationArchive.data(), in_.edition.applicationArchive.size());
+    if (!archive_) return InstallFailure::kArchiveNotWritten;
+    SetInputsVisible(in_, 0);
+    CreateProgressBar(in_);
+    return std::nullopt;
+}
+
+InstallationRun::Stop InstallationRun::MakeDirectory() {
     // Decided by what it is, not by its name: the deepest folder of it that exists before anything
     // is made below it, and the directory once made. From here on it is held, and every write of the
     // installation goes through its handle: a link on the way re-pointed since carries nothing
     // elsewhere.
-    const auto protectedFolders = ProtectedFolders(folders);
     runtime::HeldDirectoryFailure failure = runtime::HeldDirectoryFailure::kNone;
-    std::optional<runtime::HeldDirectory> held = system.makeHeldDirectory(
-        in.directory,
-        [&](const runtime::OpenedFolder& existing, bool isDirectory) {
-            return !OpenedFolderRefused(system, existing, isDirectory, protectedFolders);
+    held_ = system_.makeHeldDirectory(
+        in_.directory,
+        [this](const runtime::OpenedFolder& existing, bool isDirectory) {
+            return !OpenedFolderRefused(system_, existing, isDirectory, protectedFolders_);
         },
         &failure);
-    if (!held) {
-        return Failed(failure == runtime::HeldDirectoryFailure::kRefused ? InstallFailure::kDirectoryRefused
-                                                                         : InstallFailure::kFolderNotUsable);
-    }
+    if (!held_) {
+        return failure == runtime::HeldDirectoryFailure::kRefused ? InstallFailure::kDirectoryRefused
+                                                                  : InstallFailure::kFolderNotUsable;
+    }
+    return std::nullopt;
+}
+
+InstallationRun::Stop InstallationRun::RecordDirectory() {
     // What gets recorded, and what the shortcuts lead to, is the folder that was checked and is
     // written, as its final path names it: the typed name may lead elsewhere by then.
-    const std::wstring reached = runtime::NameFormOf(held->Folder().finalPath);
+    const std::wstring reached = runtime::NameFormOf(held_->Folder().finalPath);
     const std::string recorded = toolkit::WideToAnsi(reached);
-    if (OpenedFolderRefused(system, held->Folder(), true, protectedFolders) || toolkit::AnsiToWide(recorded) != reached) {
-        // The innermost first: each is empty when its turn comes, unless someone else filled it.
-        system.removeMadeFolders(*held);
-        return Failed(InstallFailure::kDirectoryRefused);
+    if (OpenedFolderRefused(system_, held_->Folder(), true, protectedFolders_) ||
+        toolkit::AnsiToWide(recorded) != reached) {
+        return InstallFailure::kDirectoryRefused;
     }
     // The window's thread reads it again only once the worker's outcome has come.
-    in.directory = recorded;
-    const InstallTargets targets = TargetsOf(folders, in.directory, in.edition.values);
+    in_.directory = recorded;
+    targets_ = TargetsOf(folders_, in_.directory, in_.edition.values);
+    return std::nullopt;
+}
+
+InstallationRun::Stop InstallationRun::WriteControlLibraries() {
     // Nothing changes in the system folder before the target is known to take the files.
-    if (!system.heldFolderTakesFiles(held->Folder())) return Failed(InstallFailure::kFolderNotUsable);
-    if (!WritePayload(in, targets.plotLibrary, payload::PlotControlLibrary())) {
-        return Failed(InstallFailure::kPlotLibraryNotWritten);
-    }
-    if (!WritePayload(in, targets.analogLibrary, payload::AnalogControlLibrary())) {
-        return Failed(InstallFailure::kAnalogLibraryNotWritten);
-    }
-    in.bannerBox.SetImage(payload::InstallingBanner(), {.effect = 4, .frames = 10, .interval = 50});
-    runtime::ExtractReport report;
-    const int extracted = system.extractZip(runtime::StartupZipComponent(), *archive, held->Folder(),
-                                            toolkit::AnsiToWide(kUsbDriverInstaller), report);
+    if (!system_.heldFolderTakesFiles(held_->Folder())) return InstallFailure::kFolderNotUsable;
+    if (!WritePayload(in_, targets_.plotLibrary, payload::PlotControlLibrary())) {
+        return InstallFailure::kPlotLibraryNotWritten;
+    }
+    if (!WritePayload(in_, targets_.analogLibrary, payload::AnalogControlLibrary())) {
+        return InstallFailure::kAnalogLibraryNotWritten;
+    }
+    return std::nullopt;
+}
+
+InstallationRun::Stop InstallationRun::ExtractArchive() {
+    in_.bannerBox.SetImage(payload::InstallingBanner(), {.effect = 4, .frames = 10, .interval = 50});
+    const int extracted = system_.extractZip(runtime::StartupZipComponent(), *archive_, held_->Folder(),
+                                             toolkit::AnsiToWide(kUsbDriverInstaller), report_);
     // Read to its end: it goes now, before the finishing steps.
-    archive.reset();
+    archive_.reset();
     // The last progress event brings 100 after a failed entry too: only the result tells.
     if (extracted != runtime::kExtractDone) {
-        return Failed(report.entryInUse ? InstallFailure::kEntryInUse : InstallFailure::kExtractionFailed);
-    }
-    return {kInstallFinishedMessage,
-            RunFinishingSteps(in, folders, targets, held->Folder(), std::move(report.heldEntry))};
+        return report_.entryInUse ? InstallFailure::kEntryInUse : InstallFailure::kExtractionFailed;
+    }
+    return std::nullopt;
 }
 
 InstallFolders LookUpFolders(const SystemCalls& system) {
@@ -259,7 +331,7 @@
     {
         // For the registrations' shell start and the shortcuts, for the worker's whole life.
         const runtime::ComScope com;
-        outcome = Install(*installer);
+        outcome = InstallationRun(*installer).Run();
     }
     if (const HWND window = installer->system.startupWindow()) PostMessageW(window, outcome.message, outcome.value, 0);
 }
@@ -300,7 +372,8 @@
     if (in.phase != InstallPhase::kRunning) return;
     in.phase = InstallPhase::kFailed;
     in.installFailed = true;
-    // The worker has ended and removed what it made; the user may sit on the message.
+    // The worker has ended and taken back its archive and the folders it made, as far as those
+    // were still empty; the user may sit on the message.
     in.installationClaim.reset();
     // Back to the window the user started from, so that another directory can be tried.
     in.installProgress.Destroy();
